The route argument tests hold the sign-in pages, the dashboard and the join code page to their exact stored form. The pages for groups, feedback tickets, the reading menu, device activity and confirming an account change have no such check, so a renamed key or two swapped values there would go unnoticed. Please cover them too. Also pin down what a group's settings assume when only the group id is given, that their "left" callback still runs after the trip, and that a page reading its arguments in QML is handed the decoded value.

The wire form of a route is a plain QVariantMap, so the compiler sees none of its keys. A struct such as JoinCodeDetailArgs protects the caller from passing the wrong argument, but nothing protects the struct from writing "groupID" where it should write "groupId". The table in wireForm_data is the check for that. It holds each struct against a wire form written by hand, both when it builds a route and when it reads one back.

That table stops at the sign-in pages, the dashboard, the join code, the update page and the detail page. The structs for group pages, feedback tickets, the reading menu, device activity and the account-change code have grown up next to these in app_routes.h without a row. They are written in the same hand-made style, with positional aggregates in fromArguments, and that is where two neighbouring texts are easily swapped.

The obvious way to close this is to add rows, since the add lambda is generic and accepts any struct that satisfies RouteArguments. I see no reason for a second data function. One body already compares built and reread with wire, and a failing row is reported under its own name.

A cheaper alternative is a loop that checks that fromArguments(toArguments()) equals the original struct, using the operator== that most of these structs have. That misses the important failure: a struct that writes and reads the same misspelt key passes it. So I keep the hand-written maps, even though they take more lines.

The values in the rows matter as much as the keys. An invitation carries an invite id, a group id, the inviter, the group's name and an optional description, all of them texts. If two of them had the same value, a swap in the positional initialiser would be invisible. I therefore give each one a different text. For the member statistics I give the picture and leave out the name, so that reading the picture into the name's slot moves the value to the wrong key.

The account-change page has two modes and needs two rows. With phoneUpdate the map holds phone, name and mode. For VerificationOtpFlowArgs{"628", std::nullopt, VerificationOtpFlowArgs::passwordReset} it holds exactly phone "628" and mode "passwordReset", with no name key. Today no row passes this struct, so nothing in the table notices if the mode text changes. With the row in place, a different text makes the comparison with the expected Route fail.

The feedback id is a qint64, and a small number would not show that. With 7 as the id, a reader that narrowed to int would still return 7. I use 5000000000, which does not fit in 32 bits, so a narrowing read gives another number and the reread route differs from the wire. FeedbackDetailArgs reads with toLongLong, so the row passes as the program stands.

The reading-menu structs carry a whole record as a nested map under "reading". I define that record once and use it for both the struct and the expected route, because the record's content is opaque to the struct. What the row pins is the outer key, the nesting and, for the prologue editor, the hasPrologue flag.

Group settings fit the table only in part. Without a callback they are ordinary: group id, two flags and an optional join code. The row sets readOnly to true and showAppBar to false, the opposite of the struct's defaults. A field that is dropped on reading then shows up as a difference, and the absent onLeft key is checked by the same comparison.

With a callback, a row cannot work. The function travels as a RouteCallback inside a QVariant, and RouteCallback declares no equality, so two variants holding it do not compare equal even when they hold the same function. The struct's own operator== only compares whether a callback is present. The meaningful question is whether the function still runs, so a separate test counts calls. It builds the route, decodes it, checks that the count is still 0 and expects 1 after calling the decoded onLeft.

The other thing the table cannot show is a default for a missing key. The struct always writes readOnly and showAppBar, so a row made from it never leaves them out. For the map {"groupId": "g1"}, fromArguments gives readOnly false, showAppBar true, no callback and no join code. If the fallback for showAppBar were lost, a missing key would read as false and the page would lose its title bar. No present check fails in that case, while the new test fails on showAppBar.

The last gap is in RouteTable. The existing factory test ends by checking that a struct which is not a gadget gets no pageArguments. The opposite branch, where the page does receive its arguments as a value, has no check here. MasterDetailPageArgs is a Q_GADGET, so registering it without a factory covers both that branch and the add overload that takes only a component.

In that test I look the definition up by MasterDetailLayoutState::detailRoute, which the existing detail page row already ties to the struct. I expect no createState, and I expect a variant whose meta type is MasterDetailPageArgs itself. Checking the type is worthwhile, because handing over the raw map would also carry an item of 7, yet it is not the value type the page's args property takes. The item must then be 7 and detail must be null, as the input names only the item.

All of this describes behaviour the program already has, so only the tests change and each existing check stays as it is. The comment at the top of the file lists what is tested, so it has to mention the group settings and the page's value as well. What I would still check in a build is that the meta object of MasterDetailPageArgs links into this test, which is probably so because MasterDetailLayoutState from the same header is already used here.

@@ -1,6 +1,9 @@
 // Route argument structs: the wire form each one writes (keys, optional
 // values present only when given, even when empty) and that it reads its
-// own wire form back; and a typed route's factory receives the decoded struct.
+// own wire form back; what a group's settings read from a map with keys left
+// out, and that their callback still runs once decoded; and what the route
+// table hands on: the decoded struct to a typed route's factory, and a gadget
+// as a value to the page.
 #include "core/layout/master_detail_layout.h"
 #include "core/navigation/app_routes.h"
 #include "core/navigation/route_table.h"
@@ -51,12 +54,36 @@
         // reading.
         add("set password, temporary with an empty name", SetPasswordArgs{"t", "", "628"},
             Route(routes::setPassword, {{"token", "t"}, {"name", ""}, {"phone", "628"}}));
+        // One page confirms both account changes. The mode travels as its text, and only the new
+        // number comes with a name.
+        add("account change, new number", VerificationOtpFlowArgs{"628", "member", VerificationOtpFlowArgs::phoneUpdate},
+            Route(routes::verificationOtpFlow, {{"phone", "628"}, {"name", "member"}, {"mode", "phoneUpdate"}}));
+        add("account change, password", VerificationOtpFlowArgs{"628", std::nullopt, VerificationOtpFlowArgs::passwordReset},
+            Route(routes::verificationOtpFlow, {{"phone", "628"}, {"mode", "passwordReset"}}));
         add("dashboard reading the stored user", DashboardArgs{}, Route(routes::dashboard));
         add("dashboard with the user", DashboardArgs{"Budi", "628"},
             Route(routes::dashboard, {{"name", "Budi"}, {"phone", "628"}}));
         // The slash goes through unchanged, since the code travels as a map value and is not part
         // of a path.
         add("join code", JoinCodeDetailArgs{"AB/CD"}, Route(routes::joinCodeDetail, {{"code", "AB/CD"}}));
+        // Within each group row the texts all differ, so that two swapped members show.
+        add("join code share", JoinCodeShareArgs{"g1", "group"},
+            Route(routes::joinCodeShare, {{"groupId", "g1"}, {"groupName", "group"}}));
+        add("group as a detail pane", GroupDetailArgs{"g1", true},
+            Route(routes::groupDetail, {{"groupId", "g1"}, {"embedded", true}}));
+        add("member to add", AddMemberArgs{"g1"}, Route(routes::addMember, {{"groupId", "g1"}}));
+        add("member statistics, picture without a name", MemberStatisticsArgs{"g1", "u1", std::nullopt, "u1.png"},
+            Route(routes::memberStatistics, {{"groupId", "g1"}, {"userId", "u1"}, {"profilePicture", "u1.png"}}));
+        add("invitation", InvitationDetailBlankArgs{"i1", "g1", "inviter", "group", "about"},
+            Route(routes::invitationDetailBlank, {{"inviteId", "i1"},
+                                                  {"groupId", "g1"},
+                                                  {"invitedByName", "inviter"},
+                                                  {"groupName", "group"},
+                                                  {"description", "about"}}));
+        // Both flags are the opposite of their defaults. No callback is given, so there is no
+        // "onLeft" key; one that is given has a test of its own below.
+        add("group settings without a callback", GroupSettingsArgs{"g1", true, false, {}, "ABCD"},
+            Route(routes::groupSettings, {{"groupId", "g1"}, {"readOnly", true}, {"showAppBar", false}, {"joinCode", "ABCD"}}));
         add("one-time code", OtpArgs{"628"}, Route(auth_routes::otp, {{"phone", "628"}}));
         // The nested struct becomes a map of its own under "info", with its own key spelling, and
         // the purpose is written as a word and not as an enum number. Changing either breaks
@@ -76,15 +103,27 @@
         add("WhatsApp request without texts", WaVerifyArgs{"628", WaVerifyInfo{}, false},
             Route(auth_routes::waVerify,
                   {{"phone", "628"}, {"info", QVariantMap{{"status", "none"}, {"purpose", "register"}}}, {"resumed", false}}));
+        add("device activity", DeviceActivityArgs{"devices", "users/7/devices"},
+            Route(routes::deviceActivity, {{"title", "devices"}, {"path", "users/7/devices"}}));
         add("password creation", CreatePasswordArgs{"628", WaVerifyPurpose::ResetPassword},
             Route(auth_routes::createPassword, {{"phone", "628"}, {"purpose", "reset_password"}}));
         // Unlike "info" above, the status struct is spread over three keys of the route itself.
         add("update required", UpdateRequiredArgs{AppVersionStatus{true, false, "2.0.0"}},
             Route(version_gate::updateRequiredRoute, {{"forced", true}, {"optional", false}, {"latestVersion", "2.0.0"}}));
+        // The id does not fit in 32 bits, so reading it as an int would change it.
+        add("feedback ticket", FeedbackDetailArgs{qint64(5000000000), true},
+            Route(routes::feedbackDetail, {{"feedbackId", qint64(5000000000)}, {"twoPane", true}}));
+        add("feedback picture", FeedbackImageArgs{"pictures/1.png"},
+            Route(routes::feedbackImage, {{"url", "pictures/1.png"}}));
         // The null second member leaves no trace in the map, so "item" is the single key and
         // reading it back gives null again.
         add("detail page", MasterDetailPageArgs{QVariant(7), nullptr},
             Route(MasterDetailLayoutState::detailRoute, {{"item", 7}}));
+        // The record of the menu day stays one nested map under "reading".
+        const QVariantMap reading{{"id", 12}, {"icon", "book"}};
+        add("reading menu day", UbahMenuBacaanArgs{reading}, Route(routes::ubahMenuBacaan, {{"reading", reading}}));
+        add("prologue of a menu day", PrologBacaanArgs{reading, true},
+            Route(routes::prologBacaan, {{"reading", reading}, {"hasPrologue", true}}));
     }
 
     void wireForm()
@@ -94,6 +133,30 @@
         QFETCH(Route, wire);
         QCOMPARE(built, wire);
         QCOMPARE(reread, wire);
+    }
+
+    void groupSettingsFillInMissingKeys()
+    {
+        // The struct always writes both flags, so the table above never reads a map without them.
+        const auto args = GroupSettingsArgs::fromArguments(QVariantMap{{"groupId", "g1"}});
+        QCOMPARE(args.groupId, QStringLiteral("g1"));
+        QVERIFY(!args.readOnly);
+        QVERIFY(args.showAppBar);
+        QVERIFY(!args.onLeft);
+        QVERIFY(!args.joinCode);
+    }
+
+    void groupSettingsCallbackRunsOnceDecoded()
+    {
+        // Not a row of the table: two variants holding a callback do not compare equal, so the
+        // decoded callback is called instead.
+        int left = 0;
+        const Route route = routes::to(GroupSettingsArgs{"g1", false, true, [&left] { ++left; }, std::nullopt});
+        const auto args = GroupSettingsArgs::fromArguments(route.arguments);
+        QVERIFY(args.onLeft);
+        QCOMPARE(left, 0);
+        args.onLeft();
+        QCOMPARE(left, 1);
     }
 
     void typedFactoryReceivesTheDecodedArguments()
@@ -125,6 +188,21 @@
         QCOMPARE(received->code, QStringLiteral("ABCD1234"));
         QVERIFY(!definition->pageArguments);  // not a gadget: the page reads nothing of it
     }
+
+    void gadgetArgumentsReachThePageAsAValue()
+    {
+        RouteTable table;
+        table.add<MasterDetailPageArgs>(QUrl(QStringLiteral("qrc:/Page.qml")));
+        const RouteDefinition* definition = table.find(MasterDetailLayoutState::detailRoute);
+        QVERIFY(definition && definition->pageArguments);
+        QVERIFY(!definition->createState);  // added without a factory
+        const QVariant handed = definition->pageArguments(QVariantMap{{"item", 7}});
+        // The struct itself and not the map it was read from.
+        QVERIFY(handed.metaType() == QMetaType::fromType<MasterDetailPageArgs>());
+        const auto args = handed.value<MasterDetailPageArgs>();
+        QCOMPARE(args.item, QVariant(7));
+        QVERIFY(!args.detail);
+    }
 };
 
 QTEST_MAIN(RouteArgumentsTest)
